The text-size setting does not reach what the theme sets up for the whole application. The application font is sized once, at installation, so text that relies on it, such as a dialog without a font of its own, stays at 15 pixels when the operator picks the largest size. The scroll bars keep their 7-pixel width as well.

Once the theme is installed, changing or resetting the text size should rescale the application font at once. The scroll bars should grow with larger text, by a quarter at most, and should not get thinner than today with smaller text. The look at the default size must stay as it is.

The text-size setting is meant to scale every font the same way, but one font escapes it. `install()` calls `app.setFont(font(15))`, which multiplies 15 by the scale in force at that moment, and the result is never computed again. The comment beside that call says the font is 24 pixels at step +4, which holds only if the step is already +4 when `install()` runs.

The cause is that a step change only updates a number. `setTextSizeStep()` assigns `bodyIndex` and returns true, and `resetTextSize()` assigns the default index. `refreshFonts()` then rescales the widgets that carry the size property, and it deliberately skips the others. A widget that takes its font from the application is therefore missed by both mechanisms. In Qt a separate window does not inherit its parent's font by default, so dialogs and menus are the likely places where this shows.

The scroll bars have the same problem in a milder form. Their style sheet is a fixed string with a width of 7 pixels, a handle radius of 3 and a minimum handle height of 32. An operator who needs 27-pixel body text probably also needs a handle that is easier to see and to hit, yet the handle looks the same at every step.

I want a single function that applies whatever depends on the text size at application level. `install()` calls it once, and every real step change calls it again. I name it `applyTextSize()` and keep it in the anonymous namespace, since it is an internal detail and the public interface does not need to grow. With one function for both situations, the state after a step change cannot drift from the state `install()` would produce at that step.

The alternative is to put this work into `refreshFonts()`. I decide against it because that function takes a root widget and is about that subtree. `ScreenWidget` calls it on itself, so an application-wide update there could run once per screen for a single step change. The step setter is the place that knows the scale has changed, and it already returns early when the clamped index is the current one, so the work happens only when there is something to do.

The setter takes no application argument, so the theme has to remember the one it was installed on. I use a `QPointer<QApplication>`, which is null before `install()` and becomes null again when the application is destroyed. `applyTextSize()` returns at once in both cases. Choosing a step before `install()` therefore still only stores the index, and `install()` then applies it. Resetting the size after the application is gone touches no dangling pointer.

Take an application installed at the default step and then set to step +4. Under the present lines the application font stays at 15 pixels. Under the new lines it is 15 × 27/17, about 23.8, which rounds to 24. At step -3 the result is 15 × 14/17, about 12.35, which rounds to 12, where the present lines again leave 15. Going back to step 0 gives exactly 15, because the scale is exactly 1 there.

The scroll bars should not follow the full scale. At step +4 the factor is about 1.59, which would make the bar 11 pixels wide and take that room from a narrow screen. `PortButton` already limits the growth of its lamp to 1.25, and the same limit suits the scroll bar. I also keep the factor from falling below 1, because 7 pixels is thin enough for a touch screen and smaller text is no reason to make the handle harder to hit.

With those limits, step +4 gives a width of 7 × 1.25 = 8.75, rounded to 9, a radius of 3.75, rounded to 4, and a minimum handle height of 40. Step +1 has a factor of 19/17, which gives 8, 3 and 36. Steps 0 and below give 7, 3 and 32, so the generated style sheet matches the present string there. The colours and margins stay fixed, since they do not depend on text size.

Setting an application style sheet makes Qt restyle every widget, which is more work than changing a font. Several steps produce the same sheet: all those from -3 to 0, and also +2, +3 and +4, since 21/17 already rounds to 9, 4 and 40. I compare the new string with the application's current sheet and set it only when they differ. This assumes that nothing else in the program replaces the application style sheet. That is probably so, but it still has to be checked, because a step change would overwrite such a sheet.

The rounding rule now serves two purposes, fonts and scroll bar dimensions, so I move it into a small helper, `scaledPixels()`. It keeps the present arithmetic: multiply, add 0.5, truncate, and never return less than 1. `font()` passes `textScale()` to it, so it returns the same pixel sizes as before. For example, 17 at step -3 is still 14.

`resetTextSize()` should not repeat the setter's logic, so it becomes a call to `setTextSizeStep(0)`. It still returns nothing and still ends at the default index. When the size is already the default, the setter returns early, so a reset that changes nothing does not make Qt propagate fonts through all widgets.

Widgets given a font through `setFont()` should not be disturbed by the new application font. The font they receive sets its family, pixel size, weight and style strategy explicitly, and Qt keeps explicitly set attributes when the application font changes. They still wait for `refreshFonts()`, exactly as now. Its skip for other widgets also remains correct, but the comment there should explain that inherited text is already covered. `TableCard` derives its heading size from its widget's font, so where that font is inherited from the application, the heading can now follow as well.

A test should install the theme, set the largest step and expect `QApplication::font().pixelSize()` to be 24, then reset and expect 15. A plain `QLabel` without a parent should show the same change without any call to `refreshFonts()`. For the scroll bars, the application style sheet should contain `width: 9px` at the largest step and `width: 7px` at both the default and the smallest step. A widget given an explicit size through `setFont()` should keep its old font until `refreshFonts()` runs, which pins the boundary between the two mechanisms.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's look as state shared across calls: the chosen family, the index of the
- * body size and whether button focus rings show. install() chooses the family; before it runs,
- * font() uses the application font's family. Every font() size is multiplied by textScale(), so
- * after a step change refreshFonts() rescales each widget whose base size and weight setFont()
- * stored as properties.
+ * body size, whether button focus rings show and the application the look was installed on.
+ * install() chooses the family; before it runs, font() uses the application font's family. Every
+ * font() size is multiplied by textScale(), so a step change has two parts: the step setters
+ * rescale what belongs to the whole application (its font and the scroll bars) at once, and
+ * refreshFonts() rescales each widget whose base size and weight setFont() stored as properties.
  */
 #include "apps/qt/Theme.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,18 @@
 constexpr int kDefaultBodyIndex = 3;
 constexpr double kDefaultBodySize = 17;
 
+// The application font at the default step, for widgets without a font of their own. At step +4
+// (27 pixels) it becomes 15 × 27/17 ≈ 23.8, rounded to 24.
+constexpr double kApplicationFontSize = 15;
+
+// The vertical scroll bar at the default step, in pixels.
+constexpr double kScrollBarWidth = 7;
+constexpr double kScrollHandleRadius = 3;
+constexpr double kScrollHandleMinHeight = 32;
+// The scroll bar grows with the text by a quarter at most, so that it takes little width from the
+// content.
+constexpr double kLargestScrollBarScale = 1.25;
+
 // The properties setFont() leaves on a widget.
 constexpr char kBaseSizeProperty[] = "amfieldFontPixels";
 constexpr char kWeightProperty[] = "amfieldFontWeight";
@@ -33,6 +47,50 @@
 int bodyIndex = kDefaultBodyIndex;
 bool buttonFocusVisible = false;
 QString chosenFamily;
+// The application given to install(): null before that, and again once it is destroyed.
+QPointer<QApplication> installedApp;
+
+// `size` times `scale`, rounded to the nearest pixel and never below 1.
+int scaledPixels(double size, double scale) {
+    return std::max(1, static_cast<int>(size * scale + 0.5));
+}
+
+// How much larger than at the default step the scroll bars are. Small text does not make them
+// thinner: the default width is already thin for a finger.
+double scrollBarScale() {
+    return std::clamp(Theme::textScale(), 1.0, kLargestScrollBarScale);
+}
+
+// Thin, quiet scroll bars that suit a touch screen, sized for the current step: 7 pixels wide up
+// to the default step, 9 pixels at the largest.
+QString scrollBarStyleSheet() {
+    const double scale = scrollBarScale();
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px;"
+               " margin: 4px 1px 4px 0; }"
+               "QScrollBar::handle:vertical { background: rgba(16, 46, 74, 90);"
+               " border-radius: %2px; min-height: %3px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+               " { background: none; }")
+        .arg(scaledPixels(kScrollBarWidth, scale))
+        .arg(scaledPixels(kScrollHandleRadius, scale))
+        .arg(scaledPixels(kScrollHandleMinHeight, scale));
+}
+
+// Gives the installed application the font and the scroll bars of the current step. Does nothing
+// before install(), which applies the step chosen by then.
+void applyTextSize() {
+    if (installedApp.isNull())
+        return;
+    // Widgets with a font from setFont() keep it until refreshFonts(); the others follow here.
+    installedApp->setFont(Theme::font(kApplicationFontSize));
+    // A new style sheet makes Qt style every widget again, so it is set only when it differs;
+    // several steps share the same scroll bar.
+    const QString sheet = scrollBarStyleSheet();
+    if (installedApp->styleSheet() != sheet)
+        installedApp->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -57,9 +115,7 @@
     chosenFamily = chineseCapableFamily();
     if (chosenFamily.isEmpty())
         chosenFamily = QApplication::font().family();
-    // At the default step this is a 15-pixel font; at step +4 (27 pixels) it becomes 15 × 27/17 ≈
-    // 23.8, rounded to 24.
-    app.setFont(font(15));
+    installedApp = &app;
 
     QPalette p = app.palette();
     p.setColor(QPalette::Window, palette::kWindow);
@@ -73,13 +129,9 @@
     p.setColor(QPalette::PlaceholderText, palette::kOffline);
     app.setPalette(p);
 
-    // Thin, quiet scroll bars that suit a touch screen.
-    app.setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 7px; margin: 4px 1px 4px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(16, 46, 74, 90); border-radius: 3px;"
-        " min-height: 32px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // The application font and the scroll bars depend on the text size, so the step setters apply
+    // them again after each change.
+    applyTextSize();
 }
 
 QString Theme::family() {
@@ -88,9 +140,8 @@
 
 QFont Theme::font(double pixelSize, QFont::Weight weight) {
     QFont f(chosenFamily.isEmpty() ? QApplication::font().family() : chosenFamily);
-    // Rounds to the nearest pixel and never goes below 1: 17 at step -3 gives 17 × 14/17 + 0.5 =
-    // 14.5, truncated to 14.
-    f.setPixelSize(std::max(1, static_cast<int>(pixelSize * textScale() + 0.5)));
+    // For example, 17 at step -3 gives 17 × 14/17 = 14.
+    f.setPixelSize(scaledPixels(pixelSize, textScale()));
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -110,7 +161,8 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         const QVariant size = w->property(kBaseSizeProperty);
-        // Widgets never given a font through setFont() keep theirs unchanged.
+        // Widgets never given a font through setFont() are skipped. Those that use the application
+        // font have already followed the step change, through applyTextSize().
         if (size.isValid())
             w->setFont(font(size.toDouble(),
                             static_cast<QFont::Weight>(w->property(kWeightProperty).toInt())));
@@ -174,6 +226,8 @@
     if (index == bodyIndex)
         return false;
     bodyIndex = index;
+    // After the assignment, because the new sizes are computed from bodyIndex.
+    applyTextSize();
     return true;
 }
 
@@ -185,9 +239,9 @@
     return setTextSizeStep(textSizeStep() - 1);
 }
 
-// Returns nothing, unlike setTextSizeStep().
+// Returns nothing, unlike setTextSizeStep(), and like it does nothing when the step is already 0.
 void Theme::resetTextSize() {
-    bodyIndex = kDefaultBodyIndex;
+    setTextSizeStep(0);
 }
 
 }  // namespace amfield
